A photo's `lensProfile` offers either the corrections stored in the RAW file or a lens from the database, never both. When a file's own data lack vignetting, say, the user must give up the camera's distortion data to get it from the database. Please accept two more texts. `camera+lf` should use the file's own data and take the missing kinds of correction from the automatically matched lens. `camera+lf:` followed by a lens id should do the same with that lens. If the file has no usable data, the database lens should serve alone. Existing texts must keep their results.

`LensChoiceOf` turns the profile text into exactly one source. The text `camera` gives `lsEmbedded` when `info.HasEmbedded` is set, and a text that begins with `lf:` gives `lsLensfun` when the database has a lens of that id. Any other non-empty text leaves `Source` at `lsNone`. `PhotoLensModel` follows the same split: it builds the profile from `EmbeddedLensModel` or from `LensfunModel`, and nothing there brings the two together.

That is too coarse, because `TLensModel` has separate tables for distortion, red, blue and vignetting, and each of them may be empty. The header of the lens data says that some cameras store fewer kinds than others: vignetting values are listed for only two of the vendor kinds, and one kind has just a distortion tag. `HasEmbedded` only tells me that the model is not entirely empty, so a file with distortion data alone counts as fully served.

The completion has to be opt-in. An empty table does not say whether the camera stored nothing or stored values that amount to no correction, and in the second case a database table would add a correction that the camera considers unnecessary. If the automatic choice or plain `camera` started to fill gaps, existing edits would also render differently. I therefore give the behaviour its own texts, `camera+lf` and `camera+lf:` plus an id. Today both fall through to `lsNone`, since they neither equal `camera` nor begin with `lf:`.

The variant with an id is worth having beside the plain one. `AutoLens` is a match made from the lens name and focal length, so it may be absent or may be the wrong lens, and the user already has `lf:` ids to name the right one. An id that the database does not know adds nothing, and the file's own data then apply alone. Falling back to the matched lens there would quietly apply a lens that the user did not ask for.

I resolve the texts in one helper, `DatabaseLensOf`. It returns the lens named after `lf:` or `camera+lf:`, `info.AutoLens` for `camera+lf`, and `nullptr` for everything else. `LensChoiceOf` uses it when the file's data are not chosen, and `PhotoLensModel` uses it to find the completing lens. Under the automatic empty text and under `camera` it returns `nullptr`, so neither of them gains a completing lens.

The public `TLensChoice` stays as it is. Its header says that `Lens` is set with `lsLensfun` only, and the lens panel passes the choice on to the line that describes the lens. I therefore report `lsEmbedded` with a null `Lens` when the file's data lead, and look the completing lens up inside `PhotoLensModel`. The price is that the panel probably names only the camera's data for a completed profile, and its picker probably does not offer the new texts yet. Both would be separate work in the panel.

When the file has no usable data, there is nothing to complete, so the choice becomes `lsLensfun` with the database lens. For a RAW file under `camera+lf` that is the matched lens. For a TIFF, `HasEmbedded` is false and `AutoLens` is null, so `camera+lf` still selects no source, while `camera+lf:` with a known id behaves exactly like `lf:` with that id.

The merge itself is a small function, `FillLensModel`. Distortion and vignetting are each taken over when the file's table is empty. I treat red and blue as one kind and take them only when both are empty, because a lone red table most likely means that the camera's data leave blue unshifted, and a blue table from another measurement would not match it. The file's optical centre is kept. The one exception is an embedded model that comes out empty at the requested size: then the whole database model is used, with its own centre. The mixture is sound because the header defines the colour and vignetting tables at the raw radius and uses one normaliser for every model, so they do not depend on whose distortion is in use.

The completion has to happen before `ScaleLensModel`. This way `lensDist`, `lensCa` and the vignetting strength act on a table in the same way wherever it comes from, and a strength of 0 also removes a table that was filled in. The database part also needs the focal length and crop factor logic of the present `lsLensfun` branch, including the `lensFocal` override. I move that logic unchanged into `DatabaseModel`, so that both paths share it.

As an example, take a RAW file whose data give only a distortion table with 0.96 at some radius, and a matched lens with a constant red table of 1.002. With `camera+lf` and both `lensDist` and `lensCa` at 50, the present code selects `lsNone` and the profile is empty. With the change the source is `lsEmbedded`, distortion at that radius scales to 0.98 and red to 1.001. Under plain `camera`, distortion is 0.98 both before and after, and there is still no red table.

The cached corrections must not mix up the new texts. The header describes `LensKeysSignature` as identifying every lens setting of the state and as part of the cache key, so `camera` and `camera+lf` should get separate entries without further work. A test that requests both for the same file and size would confirm it.

Tests should pin down that a table present in the file's model stays equal to the one under `camera`, and that a missing one equals the table under `lf:` with the same lens. They should also cover an unknown id after `camera+lf:` on a file with stored data and on one without, where the sources are `lsEmbedded` and `lsNone`. Finally, `camera` on a file without stored data must still give `lsNone`, because that text now passes through the shared lookup.

@@ -24,6 +24,13 @@
 // The size that only serves to learn whether the stored data give any correction.
 constexpr int kProbeWidth = 6000;
 constexpr int kProbeHeight = 4000;
+// The texts of "lensProfile": the file's own data; a database lens, its id after the prefix; the
+// file's own data completed from the database, by the matched lens or by the one whose id follows
+// the colon. No text is the automatic choice, any other text means no profile.
+constexpr std::string_view kCameraProfile = "camera";
+constexpr std::string_view kLensfunPrefix = "lf:";
+constexpr std::string_view kFilledProfile = "camera+lf";
+constexpr std::string_view kFilledPrefix = "camera+lf:";
 
 // Both caches behind one lock, held only for a lookup or an insertion. Paths are keys as they
 // are: on a case-sensitive file system two names that differ in case are two files.
@@ -55,8 +62,42 @@
   return std::clamp(v, def.Min, def.Max);
 }
 
+// The database lens a profile text asks for, alone or to complete the file's own data; nullptr
+// when the text asks for none or there is no such lens.
+const TLfLens* DatabaseLensOf(const TPhotoLensInfo& info, std::string_view text) {
+  if (text == kFilledProfile) return info.AutoLens;
+  for (const std::string_view prefix : {kLensfunPrefix, kFilledPrefix}) {
+    if (!text.starts_with(prefix)) continue;
+    const TLensfunDb* db = LensfunDatabase();
+    return db != nullptr ? db->LensById(std::string(text.substr(prefix.size()))) : nullptr;
+  }
+  return nullptr;
+}
+
 std::string ProfileText(const IEditState& state) {
   return state ? state->Text(ParamKey(kGlobalScope, "lensProfile")) : std::string();
+}
+
+// The model of a database lens for the photo; the edit's focal length goes before the file's.
+TLensModel DatabaseModel(const TPhotoLensInfo& info, const TLfLens* lens, const IEditState& state, int width,
+                         int height) {
+  const double lensFocal = LensNum(state, "lensFocal");
+  const double focal = lensFocal > 0 ? lensFocal : info.Embedded.Focal;
+  const double crop = info.HasCamera ? info.Camera.CropFactor : 0;
+  return LensfunModel(lens, crop, focal, info.Embedded.FNumber, 0, width, height);
+}
+
+// `model` with the kinds of correction it lacks taken from `other`; its centre is kept unless it
+// is empty. Red and blue are one kind: tables of two measurements are never paired.
+TLensModel FillLensModel(TLensModel model, TLensModel other) {
+  if (model.IsEmpty()) return other;
+  if (model.Dist.empty()) model.Dist = std::move(other.Dist);
+  if (model.TcaR.empty() && model.TcaB.empty()) {
+    model.TcaR = std::move(other.TcaR);
+    model.TcaB = std::move(other.TcaB);
+  }
+  if (model.Vig.empty()) model.Vig = std::move(other.Vig);
+  return model;
 }
 
 std::shared_ptr<const TPhotoLensInfo> ComputeLensInfo(const std::string& id) {
@@ -112,17 +153,15 @@
     }
     return choice;
   }
-  if (text == "camera") {
-    if (info.HasEmbedded) choice.Source = lsEmbedded;
+  const bool ownData = text == kCameraProfile || text == kFilledProfile || text.starts_with(kFilledPrefix);
+  if (ownData && info.HasEmbedded) {
+    choice.Source = lsEmbedded;
     return choice;
   }
-  if (text.rfind("lf:", 0) == 0) {
-    if (const TLensfunDb* db = LensfunDatabase()) {
-      if (const TLfLens* lens = db->LensById(text.substr(3))) {
-        choice.Source = lsLensfun;
-        choice.Lens = lens;
-      }
-    }
+  // Without own data to complete, the completing lens serves alone.
+  if (const TLfLens* lens = DatabaseLensOf(info, text)) {
+    choice.Source = lsLensfun;
+    choice.Lens = lens;
   }
   return choice;
 }
@@ -158,11 +197,11 @@
   TLensModel profile;
   if (choice.Source == lsEmbedded) {
     profile = EmbeddedLensModel(info.Embedded, width, height);
+    // Completed before the strengths apply, so that they scale tables of either origin alike.
+    if (const TLfLens* lens = DatabaseLensOf(info, ProfileText(state)))
+      profile = FillLensModel(std::move(profile), DatabaseModel(info, lens, state, width, height));
   } else if (choice.Source == lsLensfun) {
-    const double lensFocal = LensNum(state, "lensFocal");
-    const double focal = lensFocal > 0 ? lensFocal : info.Embedded.Focal;
-    const double crop = info.HasCamera ? info.Camera.CropFactor : 0;
-    profile = LensfunModel(choice.Lens, crop, focal, info.Embedded.FNumber, 0, width, height);
+    profile = DatabaseModel(info, choice.Lens, state, width, height);
   }
   if (!profile.IsEmpty())
     profile = ScaleLensModel(profile, LensNum(state, "lensDist") / 100, LensNum(state, "lensCa") / 100,
